When a check in the scripted time attack tests fails, its output often says too little to find the fault. A miscounted run of tenths gives two sizes, a late tenth does not say which one, a lost answer gives a tuple of counts, and a start from a held ENTER gives a bare false.

Failures about the countdown, the time shown, the rank balloon, ENTER held from the result and the digits typed should say what happened and, where it helps, when. Existing expectations must stay as strict as today.

These tests run whole time attacks on a scripted clock, so a failing check comes long after the moment that caused it. The script knows that moment, because `play.Elapsed()` is at hand throughout, but most checks print only the final values. A developer then has to add temporary output and run the test again. I want the first failing run to carry the facts the test already has or can cheaply collect.

The most common missing fact is where the game stood and when. `AtStartPrompt`, `Playing` and `AtResult` answer that from the windows, and `ScriptedPlay::When` asks its condition whenever time moves. A condition that always returns false can therefore watch a whole run without doing anything to it. `NotePhases` uses this: it compares the current phase with the last one and appends a line with the elapsed time when they differ. It taps no key and moves no time, so the runs stay as they are.

I name the first phase "prompt or countdown" on purpose. `AtStartPrompt` holds while the `frmTALK` balloon is loaded and the digits are hidden, and the countdown texts show on that same balloon. A log that claimed to tell the two apart would mislead. The other combinations are play, the result, and a moment with neither balloon nor digits, so every combination has a name.

I register the watcher directly before `TimeAttack()`, after the test's own conditions. That order is harmless: when an earlier condition is ready, the script runs its action and then goes through the conditions again at the same time, so the watcher is still asked. In the held ENTER test it goes before the second attack, because the checks at the end are about that one.

The countdown test has a real trap in its arithmetic. `play_at` and `prompt_at` are unsigned, and `play_at` stays 0 if play is never noticed. With `prompt_at` at 1, the difference is 18446744073709551615, which satisfies the lower bound of 2105 and fails the upper bound of 2125 with a meaningless number. An `ASSERT_GT(play_at, prompt_at)` placed first stops there and prints the phases. It demands nothing new, since the two bounds together already imply it.

The balloon list in that test can also contain an empty string, which is what `BalloonText` returns both for a missing balloon and for one that matches no picture. The message now explains this and gives the times of the five looks after the prompt: 0, 105, 1804, 1905 and 2104 ms. The position of a wrong entry in the list then leads straight to a moment of the countdown.

For the time shown, the count of 600 is a good check and a poor explanation. Suppose the text goes from 59.8 straight to 59.6 and the rest is right. Today the output says 599 against 600. `FirstWrongTenth` walks the texts against `FormatTime(60 - i / 10.0)` and finds index 3 holding 59.6 where 59.7 belongs, so the message names both texts and the millisecond. If no text is out of turn, it names the last one shown, which covers a run that stops early or goes on too long.

The late tenth needs more care, because the test does not know when play started. It tries ten candidate starts and accepts one that explains every change. `std::all_of` throws away how far each candidate got, so I use `std::find_if_not` with the same predicate. When it returns the end, the candidate is accepted exactly as before; otherwise I keep the furthest failing change over all candidates.

Take a run where only the change to 59.8 comes 3 ms late. From the true start, the text expected one millisecond earlier is already 59.8, so that change fails the predicate, while a start 3 ms later already fails on the change to 59.9. The furthest failure is 59.8, and the message says that no start explains it together with the changes before it. That wording is deliberate: if the change to 59.9 were the late one, a later start could explain it and the named change would be the next, so blaming a single tenth outright would be wrong.

The rank balloon test loops over three situations with the same checks, including position checks that run inside a scripted action. A `SCOPED_TRACE` with the expected text, set before `TimeAttack()`, covers those as well because they run during that call. The standard error check compares two booleans, so its message now says whether the settings path should be named and then shows what was said. I also print the captured text when the balloon is wrong, since a failed save probably explains itself there.

With ENTER held from the result, the useful numbers are when the key came up and when the prompt showed, and both are in variables already. If the old press starts the next attack, `still_waiting` prints as false and nothing more today. The phase list would show play beginning about 2.1 s after the prompt, well before the look at 10 s, which separates an unwanted start from a prompt that vanished for another reason.

The two digit tests end in a tuple of score, wrong presses and number of presses. `PressesKept` lists each `AnswerPress` with its time, pair and typed digit, and marks the wrong ones, so an extra or missing key can be placed. It also covers a case the tuple hides: before the history file exists, high-score entries stand in for it, so there can be one attack with no presses at all. The helper says so when `carried_over` is set. `AttacksKept` serves the size check before it and reports an unreadable history separately.

For the 200 fast answers I add how many the script typed and the last digit. The script types the next answer only once the cursor has moved, so if one is lost, typing stops there and the last digit typed is the lost one. The full list of presses can reach 200 lines, which I accept because it appears only on failure and shows where a wrong press falls.

I considered putting all this into a fixture or the shared script, but these messages belong to the checks of these tests, and small helpers beside them are enough. Every existing expectation keeps its values and bounds. What remains to be checked is that the tests still pass and, by breaking an expectation locally, that each message reads well.

@@ -23,6 +23,63 @@
 namespace {
 
 using TimeAttackTest = GameTest;
+
+// The helpers below write the messages of failed checks.
+
+// Where the time attack stands. The countdown shows its texts on the prompt's balloon, so the
+// two are one phase here.
+const char* PhaseNow() {
+  if (AtStartPrompt()) return "prompt or countdown";
+  if (Playing()) return "play";
+  if (AtResult()) return "result";
+  return "neither balloon nor digits";
+}
+
+// Writes into log each phase the script meets from now on, and when it met it.
+void NotePhases(ScriptedPlay& play, std::string& log) {
+  log = "phases met:";
+  play.When(
+      [&play, &log, last = std::string()]() mutable {
+        const char* phase = PhaseNow();
+        if (last != phase) log += "\n  " + std::to_string(play.Elapsed()) + " ms: " + phase;
+        last = phase;
+        return false;
+      },
+      nullptr);
+}
+
+// The first text that is not the next tenth down from 60.0, and when it showed.
+std::string FirstWrongTenth(const std::vector<std::pair<uint64_t, std::string>>& changes) {
+  if (changes.empty()) return "no time was shown in play";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string expected = FormatTime(60 - i / 10.0);
+    if (changes[i].second != expected)
+      return "the time shown at " + std::to_string(changes[i].first) + " ms is " +
+             changes[i].second + ", not " + expected;
+  }
+  return "no tenth is out of turn, and the last one shown is " + changes.back().second;
+}
+
+// The time attacks a history holds.
+std::string AttacksKept(const History& history) {
+  if (!history.readable) return "the history cannot be read; standard error says why";
+  std::string list = "time attacks in the history:";
+  for (const StoredAttack& attack : history.attacks)
+    list += "\n  score " + std::to_string(attack.score) + ", " +
+            std::to_string(attack.presses.size()) + " presses";
+  return list;
+}
+
+// The digits kept of a time attack, in the order typed.
+std::string PressesKept(const StoredAttack& kept) {
+  if (kept.carried_over) return "only a high score was kept, without its presses";
+  std::string list = "presses kept:";
+  for (const AnswerPress& press : kept.presses)
+    list += "\n  " + std::to_string(press.ms_since_go) + " ms: " + std::to_string(press.left) +
+            " + " + std::to_string(press.right) + ", typed " + std::to_string(press.typed) +
+            (press.correct ? "" : ", wrong");
+  return list;
+}
 
 TEST_F(TimeAttackTest, TheFirstPromptShowsAtOnceThenReadyAndGoTakeTheirTime) {
   const std::string prompt = "ENTERキーでタイムアタック開始！ESCキーで終了です。";
@@ -40,12 +97,19 @@
   });
   play.When(Playing, [&] { play_at = play.Elapsed(); });
   play.When(AtResult, [&] { play.Tap(VK_RETURN, 100); });
+  std::string phases;
+  NotePhases(play, phases);
   TimeAttack();
   EXPECT_LT(prompt_at, 10u) << "no release wait on the first pass";
-  EXPECT_EQ(balloons, (std::vector<std::string>{prompt, "Ready...", "Ready...", "GO!", "GO!"}));
+  EXPECT_EQ(balloons, (std::vector<std::string>{prompt, "Ready...", "Ready...", "GO!", "GO!"}))
+      << "looks at 0, 105, 1804, 1905 and 2104 ms after the prompt; \"\" stands for no balloon "
+      << "or one with another text\n"
+      << phases;
+  // Without play the difference below would wrap.
+  ASSERT_GT(play_at, prompt_at) << "play was not seen after the prompt\n" << phases;
   // ENTER 5 ms after the prompt, then "Ready..." for 1.8 s and "GO!" for 0.3 s.
-  EXPECT_GE(play_at - prompt_at, 5u + 2100);
-  EXPECT_LE(play_at - prompt_at, 5u + 2120);
+  EXPECT_GE(play_at - prompt_at, 5u + 2100) << phases;
+  EXPECT_LE(play_at - prompt_at, 5u + 2120) << phases;
 }
 
 // Play across the wrap of the tick counter: the time shown follows every tenth on its first
@@ -70,23 +134,30 @@
   });
   TimeAttack();
 
-  ASSERT_EQ(changes.size(), 600u) << "60.0, then every tenth down to 00.1";
+  ASSERT_EQ(changes.size(), 600u) << "60.0, then every tenth down to 00.1; "
+                                  << FirstWrongTenth(changes);
   EXPECT_EQ(changes.front().second, "60.0");
   EXPECT_EQ(changes.back().second, "00.1");
   EXPECT_EQ(final_time, "00.0");
   // Some start of play explains every change as the first millisecond of its tenth.
   auto shown = [](uint64_t start, uint64_t at) { return FormatTime(60 - (at - start) / 1000.0); };
   std::optional<uint64_t> start;
+  auto furthest = changes.begin();  // where the start that explains the most changes fails
   for (uint64_t from = changes.front().first; from + 10 > changes.front().first; --from) {
-    if (std::all_of(changes.begin() + 1, changes.end(), [&](const auto& change) {
-          return shown(from, change.first) == change.second &&
-                 shown(from, change.first - 1) != change.second;
-        }))
+    const auto off = std::find_if_not(changes.begin() + 1, changes.end(), [&](const auto& change) {
+      return shown(from, change.first) == change.second &&
+             shown(from, change.first - 1) != change.second;
+    });
+    if (off == changes.end())
       start = from;
+    else
+      furthest = std::max(furthest, off);
   }
-  ASSERT_TRUE(start) << "a tenth was shown late";
-  EXPECT_GE(result_at - *start, 59950u);
-  EXPECT_LE(result_at - *start, 59955u);
+  ASSERT_TRUE(start) << "a tenth was shown late: no start of play explains the change to "
+                     << furthest->second << " at " << furthest->first
+                     << " ms together with those before it";
+  EXPECT_GE(result_at - *start, 59950u) << "play from " << *start << " to " << result_at << " ms";
+  EXPECT_LE(result_at - *start, 59955u) << "play from " << *start << " to " << result_at << " ms";
 }
 
 // The rank balloon below the score's tells where the score stands in the file, or that it could
@@ -117,11 +188,18 @@
                 EXPECT_EQ(rank.Top(), score.Top() + score.Height());
                 play.Tap(VK_RETURN, 100);
               });
+    // Also for the checks of the balloon's place, which run during the time attack.
+    SCOPED_TRACE("the rank balloon should tell: " + expected);
     testing::internal::CaptureStderr();
     TimeAttack();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told, expected);
-    EXPECT_EQ(said.find(path) != std::string::npos, expected != ranked) << said;
+    EXPECT_EQ(told, expected) << "\"\" stands for a balloon with none of the three texts; "
+                              << "standard error says:\n"
+                              << said;
+    EXPECT_EQ(said.find(path) != std::string::npos, expected != ranked)
+        << "standard error should " << (expected == ranked ? "not name " : "name ") << path
+        << ", and says:\n"
+        << said;
   }
 }
 
@@ -149,10 +227,15 @@
     });
   });
   play.When(AtResult, [&] { play.Tap(VK_RETURN, 100); });
-  TimeAttack();
-  EXPECT_GE(prompt_at, released_at);
-  EXPECT_LT(prompt_at, released_at + 10);
-  EXPECT_TRUE(still_waiting);
+  std::string phases;
+  NotePhases(play, phases);
+  TimeAttack();
+  EXPECT_GE(prompt_at, released_at) << "the prompt showed while ENTER was still down\n" << phases;
+  EXPECT_LT(prompt_at, released_at + 10) << "the prompt showed late after ENTER came up\n"
+                                         << phases;
+  EXPECT_TRUE(still_waiting) << "ENTER came up at " << released_at << " ms, the prompt showed at "
+                             << prompt_at << " ms and was gone 10 s later\n"
+                             << phases;
 }
 
 // Waiting at the prompt or on the result costs nothing: the game sleeps until a key comes, and
@@ -208,15 +291,20 @@
     play.After(50, [&] { closed_by_play = !AtResult(); });
     play.Tap(VK_RETURN, 100);
   });
+  std::string phases;
+  NotePhases(play, phases);
   TimeAttack();
   EXPECT_EQ(seen,
-            (std::vector<std::pair<int, std::string>>{{1, "60.0"}, {2, "60.0"}, {2, "58.4"}}));
-  EXPECT_FALSE(closed_by_play);
+            (std::vector<std::pair<int, std::string>>{{1, "60.0"}, {2, "60.0"}, {2, "58.4"}}))
+      << "looks at 20 ms of play with the wrong digit down, at 1400 ms with the right one held, "
+      << "and at 1600 ms with every digit up\n"
+      << phases;
+  EXPECT_FALSE(closed_by_play) << "the result was gone 50 ms after it showed\n" << phases;
   const History history = ReadWholeHistory();
-  ASSERT_EQ(history.attacks.size(), 1u);
+  ASSERT_EQ(history.attacks.size(), 1u) << AttacksKept(history);
   const StoredAttack& kept = history.attacks[0];
   EXPECT_EQ(std::tuple(kept.score, kept.wrong, kept.presses.size()), std::tuple(2, 1, size_t{3}))
-      << "a key outside play was kept, or one of play lost";
+      << "a key outside play was kept, or one of play lost; " << PressesKept(kept);
 }
 
 // Answers as fast as a player can type: the next digit goes down in the same moment the last
@@ -239,13 +327,23 @@
     play.When([&, pair = CursorPair()] { return CursorPair() != pair; }, next);
   };
   play.When(Playing, next);
-  TimeAttack();
+  std::string phases;
+  NotePhases(play, phases);
+  TimeAttack();
+  // The script waits for the cursor after each answer, so a lost one is the last it typed.
+  const std::string typed = pressed == 0 ? "the script typed no answer"
+                                         : "the script typed " + std::to_string(pressed) +
+                                               " answers, the last one " +
+                                               std::to_string(held - VK_0);
   // A press recorded out of order or out of play would not have been stored at all.
   const History history = ReadWholeHistory();
-  ASSERT_EQ(history.attacks.size(), 1u);
+  ASSERT_EQ(history.attacks.size(), 1u) << typed << "\n" << AttacksKept(history) << "\n" << phases;
   const StoredAttack& kept = history.attacks[0];
   EXPECT_EQ(std::tuple(kept.score, kept.wrong, kept.presses.size()),
-            std::tuple(kAnswers, 0, size_t{kAnswers}));
+            std::tuple(kAnswers, 0, size_t{kAnswers}))
+      << typed << "\n"
+      << phases << "\n"
+      << PressesKept(kept);
 }
 
 }  // namespace
